The first two limiter kernel tests each spell out the same random walk for their linked levels: rare big jumps, smaller jumps, held overshoots and drops under the floor. The two copies differ only in a few numbers buried inside nested conditionals, so it is hard to see what really separates the two inputs, and a change to one walk is easily missed in the other. Describe the walk once and let each test state just its own settings. Both tests must keep feeding the kernels exactly the same samples as today.

Both tests build their input levels with the same steps. They draw `pick` from 0 to 99 and turn it into an overshoot in dB: a large jump below 3, a jump of up to 12 dB below 20, the previous overshoot below some limit, and otherwise 0. Then they convert a positive overshoot to a linear level over the floor, or draw a random level when there is no overshoot. The structure is identical, and the two copies sit inside loops that also fill other arrays.

What differs is three numbers. The plain-block test jumps by up to 110 dB, holds for picks below 60, and uses `floor`, which is 0.9, both as the floor and as the upper end of the quiet levels. The block-boundary test jumps by up to 30 dB, holds below 70, uses 0.9 as the floor and draws its quiet levels below 0.5. A reader has to compare two chained conditionals term by term to find this out, and nothing says that the differences are settings rather than accidents.

I want one small struct, `LevelSource`, next to the other helpers in the anonymous namespace. It holds a reference to the test's `juce::Random`, the four settings and the current overshoot, and its `next()` returns one linear level. The walk has memory, because a held sample repeats the overshoot before it, so an object with a member suits it better than a free function that would need the previous value passed in and out. Designated initialisers put a name beside each number where the test sets up its source.

A simpler signature would be possible if both tests shared one set of numbers, but that would change what they exercise. The plain-block test says that its levels go deep enough to reach the -100 dB cut-off, and a limit of 30 dB would lose that. Giving the other test 110 dB would alter its material for no reason. I keep the quiet level as a setting of its own as well, since 0.5 and 0.9 differ in that test and merging them would change its samples.

The order of the random draws matters most here. Each test uses one generator for levels, lifts and input samples, so one extra or missing draw would shift everything after it, and the comparisons would run on different data. `next()` therefore draws `pick` first, then a float only for a jump, then a float only when the overshoot is 0, exactly as the loops do. The source must hold the generator by reference, since a copy would repeat numbers that the rest of the test then draws again.

Two draws show that the values stay put. Suppose `pick` is 1 and the next float is 0.5. The plain-block test gets 55 dB, a level of about 506.1, and the block-boundary test gets 15 dB, about 5.06. If the next `pick` is 65, the plain-block test drops to 0 dB and takes 0.9 times the following float, so 0.45 for a float of 0.5, while the other test holds its 15 dB and returns about 5.06 again without a further draw. The present conditionals and `next()` agree on all of these.

The lifetime of the overshoot also has to match. In the plain-block test `level` lives outside the loop over block lengths, so a held overshoot carries from one block into the next. I create the source at that same point, right after the generator and before `block`. In the other test it replaces `level` just ahead of the loop over `total`, and `stepLift` gets a declaration of its own.

The moving lifts look similar too, but I leave them alone. One moves only in every other block with a chance of 1 in 8, the other only at every sixteenth sample with a chance of 1 in 4, so their conditions share little. No new test is needed, because the existing comparisons still pin down the kernels on the same input, and the assertions themselves stay as they are.

@@ -108,6 +108,28 @@
         return g;
     }
 };
+
+// Random linked levels, one per call: of 100 samples about 3 jump to an overshoot of up to `loudest`
+// dB over the floor and 17 to one of up to 12 dB; other picks below `heldBelow` keep the overshoot
+// of the sample before, and the rest have none. Without overshoot the level is random below
+// `underGain`. Shares the test's generator, so the order of the calls is part of the material.
+struct LevelSource
+{
+    juce::Random& rng;
+    float floorGain, underGain;
+    float loudest;
+    int heldBelow;
+    float over = 0.0f;
+
+    float next()
+    {
+        const int pick = rng.nextInt(100);
+        over = pick < 3    ? rng.nextFloat() * loudest
+               : pick < 20 ? rng.nextFloat() * 12.0f
+                           : (pick < heldBelow ? over : 0.0f);
+        return over > 0.0f ? floorGain * std::pow(10.0f, over / 20.0f) : underGain * rng.nextFloat();
+    }
+};
 } // namespace
 
 // Both widths follow the plain steps block after block, across quiet stretches, levels deep
@@ -126,7 +148,8 @@
                 KernelState buffers(d, m, coeff, maxBlock);
                 auto& state = buffers.state;
                 juce::Random rng(m * 10 + channels);
-                float level = 0.0f;
+                LevelSource source{
+                    .rng = rng, .floorGain = floor, .underGain = floor, .loudest = 110.0f, .heldBelow = 60};
                 int block = 0;
                 for (int n : {1, 3, 7, 512, 2, 600, 37, 4, 5, 8, 9, 600})
                 {
@@ -134,12 +157,7 @@
                     float stepLift = 0.0f;
                     for (int i = 0; i < n; ++i)
                     {
-                        const int pick = rng.nextInt(100);
-                        level = pick < 3    ? rng.nextFloat() * 110.0f
-                                : pick < 20 ? rng.nextFloat() * 12.0f
-                                            : (pick < 60 ? level : 0.0f);
-                        levels[(size_t)i] =
-                            level > 0.0f ? floor * std::pow(10.0f, level / 20.0f) : floor * rng.nextFloat();
+                        levels[(size_t)i] = source.next();
                         // Every other block keeps the threshold on the floor; the others move it.
                         if (block % 2 == 1 && rng.nextInt(8) == 0)
                             stepLift = rng.nextFloat() * 3.0f;
@@ -194,14 +212,12 @@
     constexpr int total = 3000;
     juce::Random rng(11);
     std::vector<float> levels(total), lift(total), in[2];
-    float level = 0.0f, stepLift = 0.0f;
+    LevelSource source{
+        .rng = rng, .floorGain = 0.9f, .underGain = 0.5f, .loudest = 30.0f, .heldBelow = 70};
+    float stepLift = 0.0f;
     for (int i = 0; i < total; ++i)
     {
-        const int pick = rng.nextInt(100);
-        level = pick < 3    ? rng.nextFloat() * 30.0f
-                : pick < 20 ? rng.nextFloat() * 12.0f
-                            : (pick < 70 ? level : 0.0f);
-        levels[(size_t)i] = level > 0.0f ? 0.9f * std::pow(10.0f, level / 20.0f) : 0.5f * rng.nextFloat();
+        levels[(size_t)i] = source.next();
         if (i % 16 == 0 && rng.nextInt(4) == 0)
             stepLift = rng.nextFloat() * 3.0f;
         lift[(size_t)i] = stepLift;
